The code that reads the server's SERVICE_ACCEPT, EXT_INFO and DISCONNECT messages is repetitive and hard to follow. The same DISCONNECT parsing is written out twice. String fields are compared through inline pointer casts, and the two handlers that turn a message that ends early into an invalid-message error are identical copies. Each of these rules should exist once in this file, so that the parsing functions read as the message layouts they implement and the copies cannot drift apart. Behaviour must stay the same, including error codes, close reasons and how truncated messages are treated.

I start from four functions that read fields out of messages the server sent: `RequestUserAuthService`, `ReadExtInfo`, `DisconnectReason` and `RaiseIfDisconnect`. None of them gives a wrong result that I can find. The trouble is that each spells out low-level mechanics next to the message layout, and that the mechanics are copies of one another.

The first repeated idiom is the comparison of a string field with a literal. `ReadStringView` returns a span of bytes, so both the service name and the extension name are wrapped in `std::string_view(reinterpret_cast<const char*>(...), ...)` inside an `if` condition. The reader has to get through a cast and two accessor calls before reaching the literal, which is the only interesting part. The extension value is then copied with an iterator-pair `assign`, a second spelling of the same conversion.

The second is the error translation. `RequestUserAuthService` and `ReadExtInfo` end in the same `catch` block: `seUnexpectedEOP` becomes `seInvalidMessage`, and anything else is rethrown. This is a rule about parsing a peer's message, yet nothing names it as one. Someone who adds another parser here would have to notice the block and copy it again.

The third is the DISCONNECT message. `DisconnectReason` and `RaiseIfDisconnect` both create a reader, skip the message type, read the reason code and the description, and swallow `EJxError`. The only difference is that `RaiseIfDisconnect` throws the code away. Both have to be equally tolerant, because a server that is leaving may send a short message, and a parse error should not hide the fact that it disconnected.

I put three small helpers into the anonymous namespace at the top. `ReadTextView` reads one string field as a `std::string_view`, so the cast exists in one place. `ParseMessage` runs a callable and applies the end-of-data translation. `ReadDisconnect` returns a `TDisconnectMessage` with the code and the description. Nothing outside this translation unit needs them, so no header has to change and the member functions keep their signatures.

For the translation I also consider a plain function called from each `catch` block. That would leave both `try` statements in place and replace four lines of handler with three, and the reader would still have to connect the handler with the parsing above it. A template taking a lambda states the rule in front of the code it governs. The body keeps its indentation, and a `throw` inside the lambda propagates through `ParseMessage` as it does through the present `try` block.

I do not use `ParseMessage` for DISCONNECT. There the policy is the opposite: every `EJxError` from the reader is dropped and whatever was read so far is kept. Folding both policies into one helper with a switch would obscure the difference, so `ReadDisconnect` has its own `try` block and a comment that says what a truncated message yields.

The extent of the guarded region matters in `RequestUserAuthService`. The first `ReceivePacket` call stands before the `try`, so an `seUnexpectedEOP` coming out of that call is not translated today. I leave it before `ParseMessage`, and everything that is inside the `try` now goes inside the lambda. The lambda captures by reference, so it works on the same `packet` pointer and on the connection's own `serverSigAlgs_`.

Take an EXT_INFO payload with message type 7, a count of 1, the name `server-sig-algs` and the value `rsa-sha2-256`. The present lines build a text view over the name, find it equal and assign the value byte by byte, so `serverSigAlgs` becomes `rsa-sha2-256`. The new lines read both fields through `ReadTextView`, compare `name` directly and assign `value`, with the same result. If the same payload announces a count of 2 but carries one extension, the second pass of the loop runs out of data. In both forms the caller gets `seInvalidMessage`, and `serverSigAlgs` already holds the first value, because the assignment still happens inside the loop. I keep that order on purpose, since collecting first and assigning at the end would be a change of behaviour.

For DISCONNECT, take reason code 11 with the description `Too many`, a line feed, and `connections`. `DisconnectReason` gets code 11 and the raw text, and its loop then replaces the line feed with a space. `RaiseIfDisconnect` puts the raw text, line feed included, into its exception. That difference exists today, so `ReadDisconnect` returns the description untouched and the cleaning stays in `DisconnectReason`. Moving the loop into the helper would look tidy, but it would alter the exception's text.

If the payload ends right after the code, the string read raises. The code is already stored at that point, so the present `DisconnectReason` goes on with 11 and an empty description. `ReadDisconnect` writes `Code` into the result before it reads the text, and the `catch` sits inside the function, so the partial result is returned in the same state. A payload that ends before the code gives 0 and an empty description in both forms, from the member's default value.

In `DisconnectReason` I bind the result with `auto [code, description]`, not `const auto`, because the loop below modifies `description` in place. The structured binding keeps the names that the rest of the function uses, so that part does not have to move. `RaiseIfDisconnect` needs only the description and takes that member into a `const std::string`. It still calls `DisconnectReason` afterwards, so the message is parsed twice as it is now. That is harmless on a path that ends the connection, and avoiding it would mean changing what `DisconnectReason` accepts.

The lifetime of the views needs a look, since `ReadTextView` hands out memory it does not own. The reader's view is valid as long as the caller's array is. In `ReadExtInfo` that array is the `payload` argument, and the value is copied into the `std::string` before the function returns. The service name is compared at once, and `ReadDisconnect` copies the description into its result. No view outlives the function that made it.

The direct callers of `ReadExtInfo`, among them the authentication code and the key blob tests, pass a span and a string as before. The tests worth having pin down behaviour and not the helpers: a well-formed EXT_INFO sets the value, one without `server-sig-algs` leaves the string alone, and both a truncated payload and one with bytes left over raise `seInvalidMessage`. A wrong message type must still raise `seUnexpectedPacketType`, which shows that `ParseMessage` rethrows other codes untouched. For DISCONNECT, a message cut off after the reason code should still end in `seConnectionClosedWithMessage` with an empty description.

@@ -22,6 +22,47 @@
   TDispatchScope() : previous(tDispatching) { tDispatching = true; }
   ~TDispatchScope() { tDispatching = previous; }
 };
+
+// The next string field as text, without copying it: valid while the
+// message's bytes are.
+std::string_view ReadTextView(TSSH2DataReader& reader) {
+  const std::span<const uint8_t> bytes = reader.ReadStringView();
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Runs parse, which reads the fields of a received message: a message that
+// ends before its last field is an invalid one. Other errors pass as they
+// are.
+template <class TParse>
+void ParseMessage(const TParse& parse) {
+  try {
+    parse();
+  } catch (const EJxError& e) {
+    if (e.ErrorCode() == seUnexpectedEOP) throw EJxError(seInvalidMessage);
+    throw;
+  }
+}
+
+// The fields of a DISCONNECT message; the description is the server's text
+// as it came.
+struct TDisconnectMessage {
+  uint32_t Code = 0;
+  std::string Description;
+};
+
+// Never raises for a malformed message, since the server is leaving either
+// way: the fields that could not be read keep their defaults.
+TDisconnectMessage ReadDisconnect(const TSsh2Packet& packet) {
+  TDisconnectMessage message;
+  try {
+    TSSH2DataReader r = packet.Reader();
+    r.ReadMessageType();
+    message.Code = r.ReadUInt32();
+    message.Description = ReadTextView(r);
+  } catch (const EJxError&) {
+  }
+  return message;
+}
 
 // RFC 4253 section 7.1: what may be sent between KEXINIT and NEWKEYS.
 bool AllowedDuringKex(uint8_t type) {
@@ -142,7 +183,7 @@
   w.WriteAString("ssh-userauth");
   SendPayload(w.ToBytes());
   TSsh2Packet* packet = &ReceivePacket();
-  try {
+  ParseMessage([&] {
     if (packet->MessageType() == SSH_MSG_EXT_INFO) {
       ReadExtInfo(std::span<const uint8_t>(packet->Payload(), static_cast<size_t>(packet->PayloadLength())),
                   serverSigAlgs_);
@@ -151,31 +192,22 @@
     if (packet->MessageType() != SSH_MSG_SERVICE_ACCEPT) throw EJxError(seUnexpectedPacketType);
     TSSH2DataReader r = packet->Reader();
     r.ReadMessageType();
-    const auto service = r.ReadStringView();
-    if (std::string_view(reinterpret_cast<const char*>(service.data()), service.size()) != "ssh-userauth")
-      throw EJxError(seInvalidMessage);
-  } catch (const EJxError& e) {
-    if (e.ErrorCode() == seUnexpectedEOP) throw EJxError(seInvalidMessage);
-    throw;
-  }
+    if (ReadTextView(r) != "ssh-userauth") throw EJxError(seInvalidMessage);
+  });
 }
 
 void TSsh2Connection::ReadExtInfo(std::span<const uint8_t> payload, std::string& serverSigAlgs) {
-  try {
+  ParseMessage([&] {
     TSSH2DataReader r(payload);
     if (r.ReadMessageType() != SSH_MSG_EXT_INFO) throw EJxError(seUnexpectedPacketType);
     const uint32_t count = r.ReadUInt32();
     for (uint32_t i = 0; i < count; ++i) {
-      const auto name = r.ReadStringView();
-      const auto value = r.ReadStringView();
-      if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == "server-sig-algs")
-        serverSigAlgs.assign(value.begin(), value.end());
+      const std::string_view name = ReadTextView(r);
+      const std::string_view value = ReadTextView(r);
+      if (name == "server-sig-algs") serverSigAlgs = value;
     }
     if (r.RemainingCount() != 0) throw EJxError(seInvalidMessage);
-  } catch (const EJxError& e) {
-    if (e.ErrorCode() == seUnexpectedEOP) throw EJxError(seInvalidMessage);
-    throw;
-  }
+  });
 }
 
 // --- sending -------------------------------------------------------------------------------
@@ -304,16 +336,7 @@
 // --- receiving -----------------------------------------------------------------------------
 
 std::string TSsh2Connection::DisconnectReason(const TSsh2Packet& packet) {
-  uint32_t code = 0;
-  std::string description;
-  try {
-    TSSH2DataReader r = packet.Reader();
-    r.ReadMessageType();
-    code = r.ReadUInt32();
-    const auto text = r.ReadStringView();
-    description.assign(text.begin(), text.end());
-  } catch (const EJxError&) {
-  }
+  auto [code, description] = ReadDisconnect(packet);
   // The description is the server's text: keep it printable and short.
   for (char& c : description)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
@@ -323,15 +346,7 @@
 
 void TSsh2Connection::RaiseIfDisconnect(const TSsh2Packet& packet) {
   if (packet.MessageType() != SSH_MSG_DISCONNECT) return;
-  std::string description;
-  try {
-    TSSH2DataReader r = packet.Reader();
-    r.ReadMessageType();
-    r.ReadUInt32();
-    const auto text = r.ReadStringView();
-    description.assign(text.begin(), text.end());
-  } catch (const EJxError&) {
-  }
+  const std::string description = ReadDisconnect(packet).Description;
   // Readers of the channels, on other threads, see only the end otherwise.
   SetCloseReason(DisconnectReason(packet));
   throw EJxError(JxErrorMessage(seConnectionClosedWithMessage), {description}, seConnectionClosedWithMessage);
